The JSON that --check prints gives the deck's values, but it does not say how large the run would be. A user who wants to judge a grid, or to understand why it is refused for lack of memory, has to work out the system's size by hand. Add a "size" object to the report with the number of cells, the unknowns under the specified and bonded tests, and the bytes of the arrays allocated at start-up, as "startup_bytes". It should appear whenever the deck itself is accepted, and be null otherwise. An unknown count too large for a 64-bit integer should be null.

Today check_json prints the deck, the lines its values came from and h, then goes straight on to the map. The grid appears there as the deck states it, but nothing says what that grid means for a run. The quantities that decide whether a run is practical are the order of the linear system and the memory taken at start-up, and a reader of the report has to derive both.

The gap matters most when check_grid_fits refuses a grid. c.deck_read is set before that call, precisely so that the report keeps the deck after a memory or map refusal. The size of the refused run belongs in the same place, because it lets the user see how far the grid has to shrink. I therefore tie the new object to c.deck_read, as deck, lines and h are, and not to c.usable(). I also extend the comment beside that assignment, since the run size now depends on the same ordering.

Everything needed follows from nx and ny, so I compute it when the report is built and keep nothing new in InputCheck. That also serves callers that fill an InputCheck through check_inputs, as the band code does, since they need no extra step. The pieces already exist: startup_bytes comes from driver/run_size.hpp, and unknowns_ll and kLocal come from fem/numbering.hpp. I include the latter directly because the file now uses its names itself.

check_json does not receive the chosen compressibility test, and changing its signature would reach beyond this work. Reporting both counts avoids that and is useful anyway, because the user can compare the tests before choosing one. The keys come from test_name, so they are the words specified and bonded. The bonded system has one unknown fewer at each top vertex, which makes nx + 1 fewer in total. I do that subtraction in long long, because the existing three-argument unknowns function works in int and would overflow on large grids.

For a 60 x 60 deck, the present report shows nx and ny as 60 and no system size. With the new object it also gives 3600 cells, 22204 unknowns for specified and 22143 for bonded. For 50000 x 50000 the object gives 2500000000 cells, 15000500004 unknowns for specified and 15000450003 for bonded, whether or not the memory check accepts that grid. The cell product is widened before multiplying, since 2500000000 already exceeds a 32-bit int.

The extreme grids need care. The deck reader's limit is 2147483647 cells a side, and the square of that still fits in a signed 64-bit integer, but roughly six times as many unknowns do not. Calling unknowns_ll there would overflow, so I test first. No grid has more than kLocal, that is 20, unknowns per cell, and a 1 x 1 grid reaches that figure exactly. Comparing the cell count with the 64-bit maximum divided by kLocal is therefore a safe bound that can be evaluated without overflowing. Beyond it both counts are null, while the cell count and the bytes remain. The bytes stay a double, as startup_bytes returns them, because converting a huge value to an integer would bring the same problem back.

I considered printing memory_room() next to the byte count, but I leave it out. It depends on the state of the machine at that moment, so two checks of the same deck could print different reports. The start-up figure also excludes the solver's work space, and the comment on the helper says so, so that nobody takes it for the peak memory of a run.

A test should pin the counts for 60 x 60 and for a 1 x 1 grid, where specified gives 20 and bonded 18. It should also cover an unreadable deck, where size is null, and a grid of 2147483647 cells a side, where both unknown counts are null but cells is 4611686014132420609. The schema version stays at 1 because the existing keys keep their names and meaning. The layout description in --help and docs/results.md should gain the new object separately, and any test that compares the full set of keys still has to be checked.

@@ -4,6 +4,8 @@
  * case_porosity; check_band follows when a band is asked for and nothing has been refused.
  * Failures arrive as thrown Stop objects and are kept in c.refusal, so what was read before them
  * stays in the record. check_json then prints that record whether the inputs are usable or not.
+ * The size of the run (cells, unknowns, start-up memory) is not part of the record: check_json
+ * works it out from the grid of the deck, so a grid refused for its memory is reported with it.
  */
 #include "driver/check_mode.hpp"
 
@@ -25,6 +27,7 @@
 #include "driver/options.hpp"
 #include "driver/run_size.hpp"
 #include "driver/summary.hpp"
+#include "fem/numbering.hpp"
 
 namespace rp {
 
@@ -93,6 +96,34 @@
 // JSON cannot write infinity or NaN, so such a value becomes null.
 json number_or_null(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
 
+// Unknowns of the deck's linear system in the given test; null when the count may not fit in 64
+// bits.
+json unknowns_or_null(const InputDeck& d, long long cells, TestKind test) {
+  // No grid has more than kLocal unknowns per cell (a 1 x 1 grid has exactly that many), so this
+  // bound is tested before unknowns_ll could overflow.
+  if (cells > std::numeric_limits<long long>::max() / kLocal) return json(nullptr);
+  const long long n = unknowns_ll(d.nx, d.ny);
+  // The bonded test has one unknown fewer per top vertex.
+  return json(test == TestKind::bonded ? n - (d.nx + 1LL) : n);
+}
+
+// How large a run of the deck is: its cells, the unknowns of its system in either test and the
+// bytes of the arrays sized at start-up (the solver's work space aside). It depends on the deck
+// only, not on the memory of the machine, so the same deck always gives the same report.
+json size_json(const InputDeck& d) {
+  // Widened before the product, as for the cells of the map.
+  const long long cells = static_cast<long long>(d.nx) * d.ny;
+  json per_test;
+  for (const TestKind test : {TestKind::specified, TestKind::bonded})
+    per_test[test_name(test)] = unknowns_or_null(d, cells, test);
+  json j;
+  j["cells"] = cells;
+  j["unknowns"] = per_test;
+  // Kept a double: the bytes of the largest grids are beyond a 64-bit integer.
+  j["startup_bytes"] = number_or_null(startup_bytes(d.nx, d.ny));
+  return j;
+}
+
 }  // namespace
 
 void check_inputs(const ProgramConfig& cfg, LineReader& deck, std::FILE* warnings,
@@ -106,7 +137,7 @@
     con.capture();
     readata(deck, con, c.deck, c.lines);
     // Set before the memory and map checks: if one of those refuses, the report still shows the
-    // deck's values and lines.
+    // deck's values and lines, and the size of the run it asks for.
     c.deck_read = true;
     // A grid beyond the fixed arrays must fit in memory, as at a run's start.
     if (c.deck.nx > kMaxCells || c.deck.ny > kMaxCells) check_grid_fits(c.deck.nx, c.deck.ny);
@@ -138,6 +169,7 @@
   j["deck"] = c.deck_read ? deck_json(c.deck) : json(nullptr);
   j["lines"] = c.deck_read ? deck_lines_json(c.lines, c.deck.n_layers) : json(nullptr);
   j["h"] = c.deck_read ? number_or_null(c.deck.h) : json(nullptr);
+  j["size"] = c.deck_read ? size_json(c.deck) : json(nullptr);
   j["map"] = nullptr;
   if (c.map_read)
     j["map"] = {{"path", c.map_path},
